The host test that checks each mode's path starts the stand-in host twice for mode 0 with identical arguments, only to look for a different output line each time. Every expected line should still be checked, but without the repeated process start, which makes the suite slower.

Each entry of cases pairs one mode with one expected line, and the loop calls folder.RunHost once per entry. Mode "0" has two expected lines, the sign-in dialog and "YBShowMainForm=1", so it takes up two entries. The arguments depend only on c.mode, so both entries launch the host with the same command line. Starting a process that loads the library and dismisses a sign-in surely costs far more than searching its output for one more string, so the second launch is where time is wasted.

The cause is the shape of the table, so I want one entry per mode that carries all the lines expected from that mode's run. A QStringList member holds them without a new include. I could instead keep the table and remember the last TRun while the mode stays the same, but that would make the loop depend on the order of the entries. Running the modes in parallel is no better, because they share one folder and probably the same settings.

With the present table the loop makes four launches: "0", "0", "1", "2". With one entry per mode it makes three. For "0", a single run.Output is searched for both the dialog line and "YBShowMainForm=1"; for "2", the search is still for "docked 14 items" alone. The exit code check and the check that "YBShowMainForm" is missing only for mode "2" stay in the loop and apply to every run.

One thing does shift: both mode 0 lines must now come from the same run, the first in a fresh folder, whereas today the second line is looked for in a second run. That is the stricter reading of what the mode does, and the first run should probably show both, since dismissing the dialog precedes the reported result. Because one run can now fail on either of two lines, the failure message should name the missing line before it prints the output.

@@ -176,18 +176,21 @@
     const THostFolder folder(false);
     const struct {
         const char* mode;
-        const char* line;
+        QStringList lines;  // all looked for in one run: starting the host is the slow part
     } cases[] = {// the sign-in, dismissed
-                 {"0", "dialog: 登录BrellowQuillet"},
-                 {"0", "YBShowMainForm=1"},
+                 {"0", {"dialog: 登录BrellowQuillet", "YBShowMainForm=1"}},
                  // no server: the query-database gate can't ask it
-                 {"1", "YBShowMainForm=0"},
-                 {"2", "docked 14 items"}};
+                 {"1", {"YBShowMainForm=0"}},
+                 {"2", {"docked 14 items"}}};
     for (const auto& c : cases) {
         const TRun run = folder.RunHost({QStringLiteral("--mode"), QString::fromLatin1(c.mode),
                                          QStringLiteral("--erp-user"), QStringLiteral("管理员")});
         EXPECT_EQ(run.ExitCode, 0) << c.mode;
-        EXPECT_TRUE(run.Output.contains(QString::fromUtf8(c.line))) << run.Output.toStdString();
+        for (const QString& line : c.lines) {
+            EXPECT_TRUE(run.Output.contains(line))
+                << "missing: " << line.toStdString() << "\n"
+                << run.Output.toStdString();
+        }
         EXPECT_EQ(run.Output.contains("YBShowMainForm"), c.mode != std::string("2")) << c.mode;
     }
 }
